The loop-file tests promise that numbers read to the last bit as through a whole document, but only `start` is held to that. The end, creation and modification times are compared with `==`, which takes 0 for −0, although one test already gives `modifiedAt` as `-0.0` and leaves its sign to the bitwise test. Please hold each number field to the same bits, both in the table of files and in the number test. Also cover white space around numbers, and a creation time of −0 whose modification time is missing or null, so that a lost sign cannot pass.

The tests set the loop decoder against a reading of the whole document, and their strongest claim is that numbers agree bit for bit. The present lines support that claim for one field only. The number test builds a record in which `number` stands under `start`, while `end` is always 2 and `createdAt` is always 3. It then takes `start` out of both readings and runs `memcmp` on the two doubles. No other field gets a bitwise check there.

The table of files does compare whole readings, with `EXPECT_EQ(read, readWith(whole, c.bytes))`. `SavedLoop` has a defaulted `operator==`, and so does `Timestamp` through its defaulted `<=>`, so the comparison comes down to `==` on doubles. That catches a difference in any ordinary digit, but 0.0 and −0.0 are equal under it. A sign lost in `end`, `createdAt` or `modifiedAt` therefore goes unnoticed.

This is not a remote corner, because the table already writes such a number. The case "numbers in exponent form" ends with `"modifiedAt": -0.0`. The test of direct values also decodes a `modifiedAt` of `-0.0`, compares it with 0.0, and says in a comment that the sign is left to the bitwise test. The bitwise test only ever looks at `start`, so nothing checks the sign that this comment hands over.

Suppose the loop decoder turned that `-0.0` into 0.0. Under the present lines `EXPECT_EQ(read, ...)` compares 0.0 with −0.0, finds them equal, and the case passes. Under the new lines the same case goes on to `expectSameNumbers`, where `memcmp` sees different sign bits. The failure then reads "numbers in exponent form, loop 0, modifiedAt: 0 against -0", which names the case, the loop and the field.

I want one list of the number fields that both tests use, rather than four copies of a comparison. `NumberField` pairs a key with a function that returns the value from a decoded loop. A pointer to member would do for `start` and `end`, but the two times lie inside a `Timestamp`, one level further down. A small captureless lambda reaches all four in the same way and converts to a plain function pointer.

I could instead change what equality means for `SavedLoop`, but that is the wrong place. The store uses record equality to decide whether its listener must hear of a change and whether a cached encoding still fits, so its meaning belongs to the program and not to this test. I also keep the existing `EXPECT_EQ` on the two readings. It still compares ids and names, and it still requires both readers to refuse the same files. The bitwise comparison comes on top of it.

In the table test I keep the whole-document reading in `reference`, so that it is parsed once and used for both comparisons. `EXPECT_EQ` does not stop the test when it fails, so `reference` could hold `std::monostate` while `read` holds a list, and `std::get` would then throw. An `ASSERT_TRUE` on `reference` comes before the call for that reason. Refused files still take the early `continue`, since they have no numbers to compare.

For the number test I put each spelling into each field in turn. Take 0.1 as the number. The present lines build one file with `"start": 0.1, "end": 2, "createdAt": 3`. The new lines build four files, from `"start": 0.1, "end": 2, "createdAt": 3, "modifiedAt": 4` to `"start": 1, "end": 2, "createdAt": 3, "modifiedAt": 0.1`. The fields not under test hold different whole numbers in each position, so the records stay easy to tell apart when a failure is printed.

That layout also changes what follows the number. In the first three fields it is a comma, and in `modifiedAt` it is the closing brace of the object. A decoder that scans numbers itself has to stop correctly at both, and I do not want to assume that it treats them alike. White space is a third way for a number to end, so I add a table case with tabs, spaces and line breaks around the values. It gives both `start` and `modifiedAt` as `-0.0`, so it tests the sign in that position as well.

Writing all four fields has one cost. The present number test leaves `modifiedAt` out, so it also runs the path where the modification time comes from the creation time, although it never looks at the result. The new records always carry `modifiedAt`. I make up for that with a table case of two loops whose `createdAt` is `-0.0`, one without `modifiedAt` and one with null. The whole-document reading falls back to `createdAt` in both, so the modification time has to be −0.0 too, and now its bits are compared.

`expectSameNumbers` first asserts that both lists have the same size, because it indexes them together. Two empty lists would satisfy it without comparing anything, so the number test also asserts that exactly one loop was read. The present lines rely on `first()` for this, and I do not want the new form to be weaker. The label passed in joins the number and the key, so a failure can be traced to a single file.

The direct-value test keeps its check against 0.0, and its comment now names the comparisons that really cover the sign. The description at the head of the file also has to say that loops agree only when their numbers have the same bits. The wider tests should pass if the decoder treats its number fields alike, which it probably does, but that still has to be checked by running them. If one fails, it has found exactly the kind of difference that these tests exist to catch.

@@ -2,8 +2,9 @@
  * Checks that the loop decoder from loopRecordFormat reads files exactly as the general JSON
  * reader does when it parses the whole document through loopFromDocument. Helpers build loop-file
  * bytes, both readers run on them, and they must give the same loops or both refuse; the names are
- * then checked. A second test compares numbers bit for bit, and a third checks decoded values
- * directly.
+ * then checked. Loops count as the same only when each of their numbers has the same bits. A second
+ * test puts many spellings of a number into each number field in turn, and a third checks decoded
+ * values directly.
  */
 #include "practice/PracticeRecords.h"
 #include "shared/Json.h"
@@ -68,6 +69,49 @@
     for (const QByteArray& record : records)
         bytes += (bytes.size() > 1 ? "," : "") + record;
     return bytes + "]";
+}
+
+// A number field of a loop: its key in the file and its value in the decoded loop.
+struct NumberField {
+    const char* key;
+    double (*value)(const SavedLoop&);
+};
+
+const NumberField numberFields[] = {
+    {"start", [](const SavedLoop& loop) { return loop.start; }},
+    {"end", [](const SavedLoop& loop) { return loop.end; }},
+    {"createdAt", [](const SavedLoop& loop) { return loop.createdAt.referenceSeconds; }},
+    {"modifiedAt", [](const SavedLoop& loop) { return loop.modifiedAt.referenceSeconds; }},
+};
+
+// All number fields as a loop's text holds them: `number` in the field `numbered`, and a whole
+// number of its own in each of the others.
+QByteArray fieldsWith(const NumberField& numbered, const char* number)
+{
+    QByteArray fields;
+    int other = 0;
+    for (const NumberField& field : numberFields) {
+        ++other;
+        fields += fields.isEmpty() ? "\"" : ", \"";
+        fields += QByteArray(field.key) + "\": " + (&field == &numbered ? QByteArray(number) : QByteArray::number(other));
+    }
+    return fields;
+}
+
+// Expects two readings of one file to hold the same numbers to the last bit.
+void expectSameNumbers(const QList<SavedLoop>& read, const QList<SavedLoop>& reference, const char* name)
+{
+    ASSERT_EQ(read.size(), reference.size()) << name;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        for (const NumberField& field : numberFields) {
+            const double actual = field.value(read[i]);
+            const double expected = field.value(reference[i]);
+            // memcmp compares bits, so a −0 read as 0 shows up, which EXPECT_EQ on doubles would
+            // let through.
+            EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+                << name << ", loop " << i << ", " << field.key << ": " << actual << " against " << expected;
+        }
+    }
 }
 
 struct Case {
@@ -100,6 +144,11 @@
         {"a control character in a string", array({loop(firstID, "\"a\tb\"")}), std::nullopt},
         {"numbers in exponent form", array({loop(firstID, R"("e")", R"("start": 15E-1, "end": 2e1, "createdAt": 1.0e+1, "modifiedAt": -0.0)")}),
          QStringList{QStringLiteral("e")}},
+        {"white space around numbers", array({loop(firstID, R"("w")", "\"start\":\t-0.0 , \"end\": 2e0\n, \"createdAt\" :\r\n0.1\t,\"modifiedAt\": -0.0 \n")}),
+         QStringList{QStringLiteral("w")}},
+        // The modification time falls back to the creation time, sign and all.
+        {"created at minus zero, no modification time, or null", array({loop(firstID, R"("y")", R"("start": 1, "end": 2, "createdAt": -0.0)"), loop(secondID, R"("z")", R"("start": 1, "end": 2, "createdAt": -0.0, "modifiedAt": null)")}),
+         QStringList{QStringLiteral("y"), QStringLiteral("z")}},
         {"integers longer than 64 bits", array({loop(firstID, R"("big")", R"("start": 12345678901234567890, "end": 123456789012345678901234567890, "createdAt": -9223372036854775809)")}),
          QStringList{QStringLiteral("big")}},
         {"a number beyond a double", array({loop(firstID, R"("huge")", R"("start": 1, "end": 1e400, "createdAt": 1)")}), std::nullopt},
@@ -144,12 +193,15 @@
         const Reading read = readWith(fast, c.bytes);
         // Equality of Reading compares the alternatives too, so refusals must agree as well as
         // values.
-        EXPECT_EQ(read, readWith(whole, c.bytes)) << c.name;
+        const Reading reference = readWith(whole, c.bytes);
+        EXPECT_EQ(read, reference) << c.name;
         if (!c.names) {
             EXPECT_TRUE(std::holds_alternative<std::monostate>(read)) << c.name;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<QList<SavedLoop>>(read)) << c.name;
+        ASSERT_TRUE(std::holds_alternative<QList<SavedLoop>>(reference)) << c.name;
+        expectSameNumbers(std::get<QList<SavedLoop>>(read), std::get<QList<SavedLoop>>(reference), c.name);
         QStringList names;
         for (const SavedLoop& loop : std::get<QList<SavedLoop>>(read))
             names.append(loop.name);
@@ -172,16 +224,16 @@
     const auto fast = loopRecordFormat().decode;
     const auto whole = [](const QByteArray& bytes) { return json::decodeArray(bytes, loopFromDocument); };
     for (const char* number : numbers) {
-        const QByteArray bytes = array({loop(firstID, R"("n")", (QByteArray(R"("start": )") + number + R"(, "end": 2, "createdAt": 3)").constData())});
-        const Reading read = readWith(fast, bytes);
-        ASSERT_TRUE(std::holds_alternative<QList<SavedLoop>>(read)) << number;
-        const Reading reference = readWith(whole, bytes);
-        ASSERT_TRUE(std::holds_alternative<QList<SavedLoop>>(reference)) << number;
-        const double start = std::get<QList<SavedLoop>>(read).first().start;
-        const double expected = std::get<QList<SavedLoop>>(reference).first().start;
-        // memcmp compares bits, so a −0 read as 0 shows up, which EXPECT_EQ on doubles would let
-        // through.
-        EXPECT_EQ(std::memcmp(&start, &expected, sizeof start), 0) << number << ": " << start << " against " << expected;
+        for (const NumberField& field : numberFields) {
+            const QByteArray name = QByteArray(number) + " as " + field.key;
+            const QByteArray bytes = array({loop(firstID, R"("n")", fieldsWith(field, number).constData())});
+            const Reading read = readWith(fast, bytes);
+            ASSERT_TRUE(std::holds_alternative<QList<SavedLoop>>(read)) << name.constData();
+            ASSERT_EQ(std::get<QList<SavedLoop>>(read).size(), 1) << name.constData();
+            const Reading reference = readWith(whole, bytes);
+            ASSERT_TRUE(std::holds_alternative<QList<SavedLoop>>(reference)) << name.constData();
+            expectSameNumbers(std::get<QList<SavedLoop>>(read), std::get<QList<SavedLoop>>(reference), name.constData());
+        }
     }
 }
 
@@ -193,7 +245,8 @@
     EXPECT_EQ(loops[0].start, 1.5);
     EXPECT_EQ(loops[0].end, 12345678901234567890.0);
     EXPECT_EQ(loops[0].createdAt.referenceSeconds, 787000000.125);
-    // −0.0 equals 0.0 here, so only the value is checked; the sign is left to the bitwise test.
+    // −0.0 equals 0.0 here, so only the value is checked; the sign is left to the comparisons with
+    // the whole document, which look at the bits of modifiedAt too.
     EXPECT_EQ(loops[0].modifiedAt.referenceSeconds, 0.0);
     // uuidText gives upper-case text, whatever case the file used.
     EXPECT_EQ(uuidText(loops[0].id), QString::fromLatin1(firstID).toUpper());
